The check that every style sheet in the client's code reads cleanly misses sheets written as raw string literals. Such a sheet gives no test row, and nothing says it was passed over, so a colour that Qt cannot read goes unnoticed there. Please have raw string literals read like ordinary ones, including those with a delimiter, an encoding prefix, or quotes and line breaks in the text. Their backslashes must stay as written. Please also add tests that pin which sheets are found in sample code and at which line, and that a faulty colour in a raw sheet is reported.

The opening comment promises that every sheet written in the code reads without a word from Qt's parser. That promise is only as good as the scanner that collects the sheets, which is `sheetsOfSource`. It finds string literals with one regular expression, `literal`, and that expression knows only the ordinary form: a quote, then characters that are not a quote, a backslash or a newline (or else an escape pair), then a quote.

A raw string literal does not fit that pattern. If its text spans lines, the opening quote has no partner before the newline, so the expression does not match there at all. If it sits on one line, the match begins at the quote rather than at the `R`, and the captured text includes the parentheses that belong to the raw syntax.

Take `label->setStyleSheet(R"(`, then a line `QLabel{ color:#12345; }`, then `)");`. Under the present lines the first quote is followed by `(` and a newline, so it fails, and the last quote has no partner. `literal` matches nothing, the list comes back empty, and no row exists for a sheet whose five-digit colour Qt cannot read. Under the new lines the whole literal matches, its text is the newline, the rule and the newline, and the sheet is listed at line 1.

The one-line form fails more quietly. For `QStringLiteral(R"(QLabel{ color:red; })")` the present capture is `(QLabel{ color:red; })`. The `rule` pattern wants the first non-space character to be a word character or one of `#`, `.`, `:` and `*`, so the leading parenthesis rules it out. With the new expression the capture is `QLabel{ color:red; }`, which `rule` accepts.

What makes this worth mending is that the gap is silent. A skipped sheet does not fail and is not reported as skipped. Somebody who rewrites a long sheet as a raw literal, which is a natural thing to do for readability, would take it out of the check without noticing.

I extend `literal` with a second alternative instead of adding a separate pass over the file for raw literals. Runs are built from adjacent literals, and C++ allows a raw literal next to an ordinary one. Two passes would have to be merged by position before runs could be joined, whereas one expression yields both kinds in source order and the existing joining by `between` keeps working.

The raw alternative accepts an optional encoding prefix, then `R`, a quote, a delimiter of up to sixteen characters, and an opening parenthesis. The text is matched lazily up to a closing parenthesis, the same delimiter and a quote. The back-reference to the delimiter matters: in `R"qss(QLabel{ qproperty-text:")"; })qss"` the inner `)"` must not end the literal. I use `[\s\S]` for the text rather than an option that changes what a dot means, because the ordinary alternative also contains a dot.

The two kinds also differ in what their text means. An ordinary literal goes through `unescaped`, which turns `\n` into a line break. In a raw literal a backslash is simply a backslash, so its text must be appended untouched, otherwise the parser would be shown a sheet that the client never sets. The named group `raw` tells the cases apart, and I test its start position rather than its text, since a raw literal may be empty.

The position of a match now begins at the prefix or the `R`. That is what the surrounding code needs: `runStart` takes `match.capturedStart()`, so the code to the left of the run ends just before the literal. A sheet passed directly to `setStyleSheet` should therefore be recognised in the same way as an ordinary one. `runEnd` still lies after the closing quote.

To test the scanner without writing temporary files, I separate reading a file from scanning its text. `sheetsOfCode` takes the code as a string, and `sheetsOfSource` keeps its name, its parameters and its empty result for a file that does not open. Whatever calls `sheetsOfSource` therefore needs no change.

The new data-driven test compares the place and the text of each sheet found. It covers ordinary literals as well, because they share the expression and must not suffer from the new alternative. The raw rows cover a single line, several lines with quotes inside, a delimiter, a prefix, a backslash, a placeholder, and raw literals joined to a raw or an ordinary neighbour. One row puts a second sheet after a raw one of three lines and expects it at line 4, which shows that scanning resumes at the right place.

There must also be rows in which nothing is found. An `#include` with an ordinary caption is one. A raw literal holding `{"kind": "name"}` is the other: it has braces and a colon, but it begins with a brace and so is not a rule. Without such a row, a pattern that accepted too much could add rows to the check that are not style sheets.

Finding a sheet is only half of the purpose, so a second test takes the scanned text on to `parserWordsOn`. The colour `#12345` has five digits, which Qt does not accept as a hexadecimal colour, so the parser must say something. The same sheet with `#123456` must produce no words. Together they show that a fault inside a raw literal is heard and that the raw form alone causes no complaint.

One consequence needs checking when this runs against the whole source tree. Any raw literal there that holds a sheet now gets its own row, and a faulty one would fail. That would be the check doing its job, and it is probably rare, but it is the one place where the outcome depends on code beyond the scanner. The lower bound on the number of rows should not be at risk, since the new alternative is there to find additional sheets.

@@ -1,7 +1,8 @@
 // Every style sheet of the client reads without a word from Qt's style sheet
 // parser: the client's own sheet as it is embedded, and every sheet written in
-// the code. Qt drops what it cannot read (a colour it cannot parse leaves its
-// rule without colour) and says so only on its message log.
+// the code, in ordinary or in raw string literals. Qt drops what it cannot read
+// (a colour it cannot parse leaves its rule without colour) and says so only on
+// its message log.
 
 #include "widgets_fixture.h"
 
@@ -61,6 +62,8 @@
     });
 }
 
+// The text an ordinary string literal stands for. A raw literal has no escapes
+// and must not pass through here.
 QString unescaped(const QString &literal)
 {
     QString text;
@@ -81,16 +84,16 @@
     QString text;
 };
 
-// The runs of adjacent string literals in a source file that hold a rule
-// ("selector{ ... }") or that are handed to setStyleSheet; %1 and the like,
-// filled in at run time, stand for a number.
-QList<WrittenSheet> sheetsOfSource(const QString &fileName, const QString &shownName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString code = QString::fromUtf8(file.readAll());
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+// The runs of adjacent string literals in a piece of code, ordinary or raw, that
+// hold a rule ("selector{ ... }") or that are handed to setStyleSheet; %1 and the
+// like, filled in at run time, stand for a number.
+QList<WrittenSheet> sheetsOfCode(const QString &code, const QString &shownName)
+{
+    // A raw literal is taken whole, with the quotes and line breaks in its text,
+    // up to the parenthesis that its own delimiter follows.
+    static const QRegularExpression literal(
+        QStringLiteral("\\b(?:u8|[uUL])?R\"(?<mark>[^()\\\\\\s\"]{0,16})\\((?<raw>[\\s\\S]*?)\\)\\k<mark>\""
+                       "|\"(?<plain>(?:[^\"\\\\\\n]|\\\\.)*)\""));
     static const QRegularExpression between(QStringLiteral("^(\\s|//[^\\n]*\\n|\\)?\\s*QStringLiteral\\()*$"));
     static const QRegularExpression rule(
         QStringLiteral("^\\s*[\\w#.:*][\\s\\w#.:,>*!\\-\\[\\]=\"]*\\{[^{}]*:[^{}]*\\}"));
@@ -123,11 +126,24 @@
             close();
         if (runStart < 0)
             runStart = match.capturedStart();
-        run += unescaped(match.captured(1));
+        // A raw literal may be empty, so its place tells, not its text.
+        if (match.capturedStart(QStringLiteral("raw")) >= 0)
+            run += match.captured(QStringLiteral("raw"));
+        else
+            run += unescaped(match.captured(QStringLiteral("plain")));
         runEnd = match.capturedEnd();
     }
     close();
     return sheets;
+}
+
+// The sheets written in a source file; none when it cannot be opened.
+QList<WrittenSheet> sheetsOfSource(const QString &fileName, const QString &shownName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return sheetsOfCode(QString::fromUtf8(file.readAll()), shownName);
 }
 
 } // namespace
@@ -138,6 +154,9 @@
 private slots:
     void initTestCase() { prepareWidgetTests(); }
     void clientSheetReads();
+    void sheetsAreFoundInCode_data();
+    void sheetsAreFoundInCode();
+    void faultInRawSheetIsTold();
     void writtenSheetReads_data();
     void writtenSheetReads();
 };
@@ -148,6 +167,78 @@
     const QString sheet = loadStyleSheet();
     QVERIFY(!sheet.isEmpty());
     const QStringList words = parserWordsOn(sheet);
+    QVERIFY2(words.isEmpty(), qPrintable(words.join(QLatin1Char('\n'))));
+}
+
+void TestStyleSheets::sheetsAreFoundInCode_data()
+{
+    QTest::addColumn<QString>("code");
+    // Each as "code:<line> <text>".
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("ordinary, handed to the setter")
+        << QStringLiteral("w->setStyleSheet(\"color:red\");")
+        << QStringList{QStringLiteral("code:1 color:red")};
+    QTest::newRow("ordinary, in two parts")
+        << QStringLiteral("s = QStringLiteral(\"QLabel{ color:red; }\" // the name\n"
+                          "    \"QFrame{ border:none; }\");")
+        << QStringList{QStringLiteral("code:1 QLabel{ color:red; }QFrame{ border:none; }")};
+    QTest::newRow("raw, handed to the setter")
+        << QStringLiteral("w->setStyleSheet(R\"(color:red)\");")
+        << QStringList{QStringLiteral("code:1 color:red")};
+    QTest::newRow("raw, over lines and with quotes")
+        << QStringLiteral("\ns = QStringLiteral(R\"(\nQLabel[kind=\"name\"]{\n    color:red;\n})\");")
+        << QStringList{QStringLiteral("code:2 \nQLabel[kind=\"name\"]{\n    color:red;\n}")};
+    QTest::newRow("raw, with a delimiter")
+        << QStringLiteral("s = QStringLiteral(R\"qss(QLabel{ qproperty-text:\")\"; })qss\");")
+        << QStringList{QStringLiteral("code:1 QLabel{ qproperty-text:\")\"; }")};
+    QTest::newRow("raw, with a prefix")
+        << QStringLiteral("const auto s = u8R\"(QLabel{ color:red; })\";")
+        << QStringList{QStringLiteral("code:1 QLabel{ color:red; }")};
+    QTest::newRow("raw, with a backslash")
+        << QStringLiteral("w->setStyleSheet(R\"(QLabel{ qproperty-text:\"a\\nb\"; })\");")
+        << QStringList{QStringLiteral("code:1 QLabel{ qproperty-text:\"a\\nb\"; }")};
+    QTest::newRow("raw, with a placeholder")
+        << QStringLiteral("w->setStyleSheet(QString(R\"(QLabel{ font-size:%1px; })\").arg(size));")
+        << QStringList{QStringLiteral("code:1 QLabel{ font-size:1px; }")};
+    QTest::newRow("raw, in two parts")
+        << QStringLiteral("s = QStringLiteral(R\"(QLabel{ color:red; })\"\n    R\"(QFrame{ border:none; })\");")
+        << QStringList{QStringLiteral("code:1 QLabel{ color:red; }QFrame{ border:none; }")};
+    QTest::newRow("raw, then ordinary")
+        << QStringLiteral("s = QStringLiteral(R\"(QLabel{ color:red; })\" \"QFrame{ border:none; }\");")
+        << QStringList{QStringLiteral("code:1 QLabel{ color:red; }QFrame{ border:none; }")};
+    QTest::newRow("another sheet after a raw one")
+        << QStringLiteral("a->setStyleSheet(R\"(\ncolor:red;\n)\");\nb->setStyleSheet(\"color:blue\");")
+        << QStringList{QStringLiteral("code:1 \ncolor:red;\n"), QStringLiteral("code:4 color:blue")};
+    QTest::newRow("ordinary, no sheet")
+        << QStringLiteral("#include \"a.h\"\ns = tr(\"Save\");") << QStringList();
+    QTest::newRow("raw, no sheet")
+        << QStringLiteral("s = QStringLiteral(R\"({\"kind\": \"name\"})\");") << QStringList();
+}
+
+void TestStyleSheets::sheetsAreFoundInCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, found);
+    QStringList read;
+    for (const WrittenSheet &sheet : sheetsOfCode(code, QStringLiteral("code")))
+        read << sheet.where + QLatin1Char(' ') + sheet.text;
+    QCOMPARE(read, found);
+}
+
+// A colour of five digits is none; the same sheet with six reads well.
+void TestStyleSheets::faultInRawSheetIsTold()
+{
+    const QString code = QStringLiteral("label->setStyleSheet(R\"(\nQLabel{ color:%1; }\n)\");");
+    const QList<WrittenSheet> faulty =
+        sheetsOfCode(code.arg(QStringLiteral("#12345")), QStringLiteral("code"));
+    QCOMPARE(faulty.size(), 1);
+    QVERIFY(!parserWordsOn(faulty.first().text).isEmpty());
+
+    const QList<WrittenSheet> sound =
+        sheetsOfCode(code.arg(QStringLiteral("#123456")), QStringLiteral("code"));
+    QCOMPARE(sound.size(), 1);
+    const QStringList words = parserWordsOn(sound.first().text);
     QVERIFY2(words.isEmpty(), qPrintable(words.join(QLatin1Char('\n'))));
 }
 
